The connection fuzz entry only serves requests under limits that the fixture's few records and short queries hardly reach, so the server's page cap and its bound on query words go almost untested. The expected answer also ignores both bounds: a valid request with more values than the server allows is rightly dropped, yet the entry reports a mismatch. The entry should expect what the server's limits prescribe, and should also serve each answerable request under limits small enough to matter. An input should count as accepted when it is answered under the ordinary limits, so the seeds stay valid.

FuzzServeConnection writes the input into one end of a socket pair, lets ServAClient answer on the other end, and compares the bytes that come back with ResponseFrame, which runs CQuery directly. The limits it passes set only receiveTimeout and maxRequestBytes. Everything else keeps the defaults of tConnectionLimits: maxPageCount is 1000 and maxQueryWords is 1000. ResponseFrame knows neither of them. It executes the text without limits and asks for request.pageCount hits as the peer stated them.

That leaves two problems. The first is coverage: the fixture holds only a few records, so a cap of 1000 hits never shortens a page, and a server that ignored the cap would pass unnoticed. The second is a false alarm. The connection's contract is that a query over maxQueryWords is closed without an answer, while the reference always produces a frame for a request that decodes. A body of at most 4096 bytes has room for more than 1000 values, so a mutated input can reach that difference, and the entry would then blame a server that behaves correctly.

I give ResponseFrame the same tConnectionLimits that the server gets. It passes maxQueryWords to CQuery::SetLimits, returns an empty string when stop() is QueryStop::kTooLarge, and takes the smaller of the requested page count and maxPageCount. An empty string already means that no answer is expected, so the comparison needs no new case. The connection header also declares CappedPageCount, but a reference that calls the server's own capping function would agree with it even when it is wrong, so I compute the minimum independently with std::min. A negative page count passes through the minimum unchanged and still gives an empty page.

For coverage I want a second exchange under tight limits: one hit per page and two query words. Tightening the only exchange would be shorter, but the regression test requires every seed to return 1, and a fixture query with more than two values would then be refused and return 0. Picking the limits from the input bytes has the same difficulty. With two exchanges the return value depends only on the ordinary limits, and the seeds keep their meaning. The socket code moves into a helper, ServedBytes, so that both exchanges run the same steps.

The tight exchange runs only when the ordinary one expects an answer. An incomplete frame or a body that does not decode never reaches the query, so serving it again would teach nothing. A query already refused at 1000 words is refused at 2 as well. This keeps the extra cost to the inputs that exercise the query path, where it is roughly one more connection and two more evaluations.

Take a request with start 0 and page count 20 whose query has one value and matches three records. Under the present lines both sides return all three records, and the cap plays no part. Under the new lines the ordinary exchange gives the same three, and the tight one must give a page with total 3 and one returned record. Now take a single selector with 1200 distinct two-character values, about 3600 bytes with separators. The present reference builds a frame while the server sends nothing, so the check fails. With the limits applied, the reference is empty too, the check passes and the entry returns 0.

I leave the time budget out of the reference by passing 0 for it. The server still has its 2000 milliseconds, and a clock-dependent refusal cannot be predicted by running the query again. At these request sizes it is probably never reached, and the present code makes the same assumption.

The existing seeds already pin both sides of the tight limits to the extent that fixture queries have more than two values or match more than one record, which is probably true of several of them. Both exchanges use exact byte comparison, so a wrong count, a page one record too long or an answer to a refused query all fail. The second check has its own message, so a failure says whether the ordinary answer or the limits are at fault.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -129,12 +130,18 @@
   return *data;
 }
 
-std::string ResponseFrame(const CSearchData& data, const QueryRequest& request) {
+// The frame that answers `request` under `limits`: a page of at most maxPageCount hits, or
+// empty (no answer) for a query over maxQueryWords. The time budget is not modelled.
+std::string ResponseFrame(const CSearchData& data, const QueryRequest& request,
+                          const tConnectionLimits& limits) {
   CQuery query(data.schema(), data.store());
+  query.SetLimits({limits.maxQueryWords, 0});
   query.Execute(request.text.c_str());
+  if (query.stop() == QueryStop::kTooLarge) return "";
+  const int pageCount = std::min<int>(request.pageCount, limits.maxPageCount);
   CInputOutput io;
   int32_t length = 0;
-  const char* packed = io.PackResult(query.GetPage(request.start, request.pageCount), &length);
+  const char* packed = io.PackResult(query.GetPage(request.start, pageCount), &length);
   std::string frame(4, '\0');
   std::memcpy(&frame[0], &length, 4);
   return frame + std::string(packed, static_cast<size_t>(length));
@@ -153,6 +160,23 @@
     }
     closedir(directory);
   }
+}
+
+// What the server sends back under `limits` to a peer that writes these bytes and no more.
+std::string ServedBytes(const uint8_t* data, size_t size, const CSearchData& served,
+                        const tConnectionLimits& limits) {
+  int ends[2];
+  FuzzCheck(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socket pair");
+  FuzzCheck(::write(ends[0], data, size) == static_cast<ssize_t>(size), "request written");
+  ::shutdown(ends[0], SHUT_WR);
+  ServAClient(CSocket(ends[1]), served, limits);
+  std::string response;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    response.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  return response;
 }
 
 }  // namespace
@@ -239,32 +263,34 @@
   if (size > 2 * kMaxRequest) return 0;  // stays within the socket buffer: no reader needed
   const CSearchData& served = ServedData();
   DropDailyLogNowAndThen();
-  int ends[2];
-  FuzzCheck(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socket pair");
-  FuzzCheck(::write(ends[0], data, size) == static_cast<ssize_t>(size), "request written");
-  ::shutdown(ends[0], SHUT_WR);
   tConnectionLimits limits;
   limits.receiveTimeout = 2;
   limits.maxRequestBytes = kMaxRequest;
-  ServAClient(CSocket(ends[1]), served, limits);
-  std::string response;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    response.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(ends[0]);
+  // Limits small enough for the fixture's few records and short queries to reach.
+  tConnectionLimits tight = limits;
+  tight.maxPageCount = 1;
+  tight.maxQueryWords = 2;
   // The reference: a whole frame within the limit holding a request that decodes is
-  // answered with the engine's page; anything else gets no answer at all.
+  // answered with the engine's page, unless its query has too many words; anything else
+  // gets no answer at all.
   std::string expected;
+  std::string expectedTight;
   int32_t length = -1;
   if (size >= 4) std::memcpy(&length, data, 4);
   if (length >= 0 && length <= kMaxRequest && size - 4 >= static_cast<size_t>(length)) {
     CInputOutput io;
     const QueryRequest* request = io.ParseRequest(reinterpret_cast<const char*>(data) + 4, length);
-    if (request != nullptr) expected = ResponseFrame(served, *request);
-  }
-  FuzzCheck(response == expected, "the server answers as the engine does");
-  return expected.empty() ? 0 : 1;
+    if (request != nullptr) {
+      expected = ResponseFrame(served, *request, limits);
+      expectedTight = ResponseFrame(served, *request, tight);
+    }
+  }
+  FuzzCheck(ServedBytes(data, size, served, limits) == expected,
+            "the server answers as the engine does");
+  if (expected.empty()) return 0;
+  FuzzCheck(ServedBytes(data, size, served, tight) == expectedTight,
+            "the server keeps to its page cap and word limit");
+  return 1;
 }
 
 std::vector<std::string> ServeConnectionSeeds() {
